Names in the release description are not treated like its texts. Each name reaches the code in the ASCII spelling made for the parser, so a publisher table whose quoted name has an accented letter or an "@" is reported as absent, although the table naming it spells it the same way. Hints for a mistyped name compare that spelling too, and parser messages quote it. Names should be looked up, compared and told as the file has them. A name that is not UTF-8, or that stands twice in one table under different escapes, should be refused with its line.

The description goes to the parser in an ASCII spelling: asciiToml writes each byte beyond ASCII, and each "@", as "@" with two hexadecimal digits. The comment at the top says that every text taken out passes back through fromAsciiToml. It says nothing of names, and that is where the trouble begins. The keys of the parsed tree keep the parser's spelling, and Fields works on those keys directly.

At present has asks m_table.contains(key), while text and refuse ask m_table.get(key). All three hand over the key exactly as the caller gives it. For a key written in the source, such as "period", both spellings are the same and nothing goes wrong. For a key that comes from the file, the result depends on whether it was already decoded.

The publisher is such a key. A table names its publisher by a text, and that text is decoded on the way out. Take a publisher table named "énergie" in quotes, and a table that says publisher = "énergie". The tree holds a key such as "@C3@A9nergie", the text is "énergie", and has answers false. The reader therefore probably reports that the publisher table does not exist, which is wrong and hard to understand for the person who wrote it.

The hints suffer in a quieter way. allow decodes the name for its message but gives the raw key.str() to suggestion. With a field "périod", the compared word is "p@C3@A9riod", eleven characters long against the six of "period". suggestion gives nothing when more than a third of the letters differ, so no hint appears. Once the real spelling is compared, only the accented letter differs, and the hint should be ", did you mean period?".

I could encode the key again with asciiToml before each lookup. That mends the plain case, but not a key written with an escape. The parser resolves "\u00E9" itself, so that key is in the tree as the letter and not as "@C3@A9", and an encoded lookup would miss it. Decoding the names of the tree once, and looking up among the decoded ones, handles both forms.

So the constructor of Fields goes through its table and records each field under its decoded name, in a map called m_entries. Each Entry has the node and the line of the name. nodeOf is then the one lookup, and has, text, refuse, table and array all go through it. keys and allow go through the map, so callers receive names that they can hand straight back.

Decoding must then happen exactly once. refuse and allow decode m_path together with the key today, which is right while both are in the parser's spelling. With decoded names, a second pass would damage a name that really contains "@41", because it would turn into "A". Both functions therefore use m_path and the name as they are. For the same reason the loop over the omitted rows in readTable no longer calls fromAsciiToml on the id.

Two checks belong in the place where names are decoded. The first is for UTF-8. An escape such as "\u0040E9" is plain ASCII in the file, and the parser makes "@E9" of it. Decoding then gives the single byte E9, which is not UTF-8. Today such an id goes into table.omitted unchecked. The constructor now refuses it with ": the name is not UTF-8" and shows the parser's spelling in the message, since the byte itself cannot be printed.

The second check is for a name that stands twice. The parser refuses repeated keys, but it takes "é" and "\u00E9" for different ones, because one reaches it as "@C3@A9" and the other as the letter. Both should decode to the same name. For omitted rows, emplace keeps the first reason today and silently drops the other. The new code refuses the name with ": given twice", at the later of the two lines, which is where a person would look for the repetition.

The parser's own messages have the same weakness. parsed passes error.description() on unchanged, and the parser quotes names as it received them, for instance when a table is defined a second time. descriptionOf decodes that message. If the decoded message is not valid UTF-8, perhaps because the quotation was cut within a letter, it falls back to the ASCII form. The hint about letters beyond ASCII still follows the message as before.

For names that are plain ASCII without "@", nothing should change. They decode to themselves, and the map sorts them by the same comparison that the parser's table probably uses, so allow still meets the first unknown field first. The order can differ only where a table has several unknown names and one of them has an "@" or a letter beyond ASCII. Such a name now sorts by its real bytes, so another of the unknown names may be the one reported.

I keep the line numbers as they are. refuse takes the line from the node, or from the table when the field is absent, and allow takes it from the key. That is why Entry stores the line of the name separately. I also leave blanks within names alone. Texts are unfolded, but an omitted id is compared with an id in a table, and changing its blanks could stop it from matching a row that it matches today.

The lifetime rule stays the same in substance. Fields already refers to its table, and the entries now point to nodes of the same tree, so a Fields still has to stay within the life of the parsed root. The map costs one decoded string per field for each table wrapped, which does not matter for a file written by hand.

Tests should pin down a publisher with an accented name that is found, and one with an "@" in its name. They should check that the quoted field "périod" brings the hint for period, and that an omitted id with an accent arrives decoded. An id written as "\u0040E9" should be refused with its line, and so should "é" together with "\u00E9" in one table. A repeated table header with an accented name should be told with the letter itself. The existing cases with ASCII names have to give the same messages as before.

@@ -2,10 +2,12 @@
  * Reads the release description, a TOML text written by hand, into a Description, and refuses each
  * problem with the file, the line and the dotted path of the field. The text loses a byte order
  * mark, is checked as UTF-8 and goes to the parser through asciiToml; every text taken out passes
- * back through fromAsciiToml and unfolded. Fields wraps one table of the parsed tree with its path
- * and answers typed questions, so readDescription, readTables, readTable, readSource and
+ * back through fromAsciiToml and unfolded, every name of a field through fromAsciiToml alone.
+ * Fields wraps one table of the parsed tree with its path and its names as the file has them, and
+ * answers typed questions, so readDescription, readTables, readTable, readSource and
  * readCategories walk the tree from the top down, each checking the keys its table allows. A
- * Fields holds only a reference to its table, so it must stay within the life of the parsed root.
+ * Fields refers to its table and to the nodes in it, so it must stay within the life of the parsed
+ * root.
  */
 #include "tools/openmap-release/packing/Description.h"
 
@@ -47,42 +49,49 @@
     return words;
 }
 
-/// A table of the file with questions to its fields; refusals name line and field.
+/// A table of the file with questions to its fields; refusals name line and field. Names of fields
+/// are taken and given as the file has them, not as asciiToml spells them for the parser.
 class Fields {
   public:
+    // All names of the table are decoded and checked here, so that no question meets a name that
+    // is unreadable or stands for two fields.
     Fields(std::string_view file, std::string path, const toml::table& table)
-        : m_file(file), m_path(std::move(path)), m_table(table) {}
+        : m_file(file), m_path(std::move(path)), m_table(table) {
+        for (const auto& [key, value] : m_table) {
+            add(key, value);
+        }
+    }
 
     // The line is the key's own where the key exists, otherwise the table's, so a missing field is
     // reported where its table begins; the message starts with the full path, as in
     // "table.npri-reports.period: missing".
     [[noreturn]] void refuse(std::string_view key, std::string_view message) const {
-        const toml::node* node = m_table.get(key);
+        const toml::node* node = nodeOf(key);
         const toml::source_region& place = (node != nullptr ? *node : m_table).source();
+        // Path and key are decoded already; decoding them again would make "A" of a real "@41".
         throw InputError(m_file,
                          place.begin.line,
-                         fromAsciiToml(m_path + std::string(key)) + ": " + std::string(message));
+                         m_path + std::string(key) + ": " + std::string(message));
     }
 
     // Every key of the table must be one of keys; the first that is not is refused at its own
     // line, with the text of suggestion for keys appended.
     void allow(std::initializer_list<std::string_view> keys) const {
-        for (const auto& [key, node] : m_table) {
-            if (std::ranges::find(keys, key.str()) == keys.end()) {
+        for (const auto& [name, entry] : m_entries) {
+            if (std::ranges::find(keys, name) == keys.end()) {
                 throw InputError(m_file,
-                                 key.source().begin.line,
-                                 fromAsciiToml(m_path + std::string(key.str())) +
-                                     ": unknown field" + suggestion(key.str(), keys));
+                                 entry.nameLine,
+                                 m_path + name + ": unknown field" + suggestion(name, keys));
             }
         }
     }
 
-    [[nodiscard]] bool has(std::string_view key) const { return m_table.contains(key); }
+    [[nodiscard]] bool has(std::string_view key) const { return nodeOf(key) != nullptr; }
 
     // An absent field gives an empty text, and a present one can never be empty because
     // checkedText refuses that, so callers may read an empty result as absent.
     [[nodiscard]] std::string text(std::string_view key) const {
-        const toml::node* node = m_table.get(key);
+        const toml::node* node = nodeOf(key);
         return node == nullptr ? std::string() : checkedText(key, *node);
     }
     [[nodiscard]] std::string requiredText(std::string_view key) const {
@@ -126,7 +135,7 @@
         requireField(key);
         // The inner Fields gets the path extended by the key and a full stop, so its refusals read
         // like "table.npri-reports.file: missing".
-        const toml::table* inner = m_table[key].as_table();
+        const toml::table* inner = nodeOf(key)->as_table();
         if (inner == nullptr) {
             refuse(key, "a table is needed");
         }
@@ -149,25 +158,58 @@
     }
     [[nodiscard]] std::vector<std::string> keys() const {
         std::vector<std::string> list;
-        for (const auto& [key, node] : m_table) {
-            list.emplace_back(key.str());
+        for (const auto& [name, entry] : m_entries) {
+            list.push_back(name);
         }
         return list;
     }
 
   private:
+    struct Entry {
+        const toml::node* value;
+        std::size_t nameLine; ///< the line of the name, not of the value
+    };
+
+    void add(const toml::key& key, const toml::node& value) {
+        const std::size_t line = key.source().begin.line;
+        std::string name = fromAsciiToml(key.str());
+        // The file is UTF-8 by now, but an escape can still give an "@" that asciiToml did not
+        // write, and the two digits after it then stand for any byte. The refusal shows the name
+        // as the parser has it, because the bytes themselves cannot be printed.
+        if (!simdjson::validate_utf8(name)) {
+            throw InputError(
+                m_file, line, m_path + std::string(key.str()) + ": the name is not UTF-8");
+        }
+        // The parser refuses a name that is repeated in the same spelling, but a letter and the
+        // escape for it are two names to it.
+        const auto [entry, isNew] = m_entries.try_emplace(std::move(name), Entry{&value, line});
+        if (!isNew) {
+            throw InputError(m_file,
+                             std::max(line, entry->second.nameLine),
+                             m_path + entry->first + ": given twice");
+        }
+    }
+
+    /// The value of the field with this name, or nullptr.
+    [[nodiscard]] const toml::node* nodeOf(std::string_view key) const {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : found->second.value;
+    }
     void requireField(std::string_view key) const {
         if (!has(key)) {
             refuse(key, "missing");
         }
     }
+    // An absent field gives nullptr, which callers take as no list.
     [[nodiscard]] const toml::array* array(std::string_view key) const {
-        // Indexing an absent key gives an empty view whose as_array is nullptr, which callers take
-        // as no list.
-        if (has(key) && !m_table[key].is_array()) {
+        const toml::node* node = nodeOf(key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        if (!node->is_array()) {
             refuse(key, "a list in brackets is needed");
         }
-        return m_table[key].as_array();
+        return node->as_array();
     }
     [[nodiscard]] std::string checkedText(std::string_view key, const toml::node& node) const {
         const auto* value = node.as_string();
@@ -187,8 +229,9 @@
 
     std::string_view m_file;
     std::string m_path; ///< with its full stop, "table.npri-reports."; empty at the top
-    // A reference into the parsed tree; the Fields must not outlive it.
+    // Both refer into the parsed tree; the Fields must not outlive it.
     const toml::table& m_table;
+    std::map<std::string, Entry, std::less<>> m_entries; ///< by the names as the file has them
 };
 
 OpenMapRelease::Source readSource(const Fields& fields, const Fields& publishers) {
@@ -247,12 +290,13 @@
         table.routes = fields.requiredText("routes");
         table.routesPeriod = fields.requiredText("routes-period");
     }
-    // Each key of [omit] is a row id and its value the reason; ids pass through fromAsciiToml as
-    // texts do.
+    // Each key of [omit] is a row id and its value the reason. Fields gives the ids as the file has
+    // them and each of them once, so emplace never drops a reason. Unlike a text, an id keeps its
+    // blanks.
     if (fields.has("omit")) {
         const Fields omitted = fields.table("omit");
         for (const std::string& id : omitted.keys()) {
-            table.omitted.emplace(fromAsciiToml(id), omitted.requiredText(id));
+            table.omitted.emplace(id, omitted.requiredText(id));
         }
     }
     return table;
@@ -318,6 +362,15 @@
     });
 }
 
+/// What the parser says of `error`, with the names that it quotes as the file has them.
+std::string descriptionOf(const toml::parse_error& error) {
+    std::string ascii(error.description());
+    // The parser quotes what asciiToml gave it, where a letter beyond ASCII reads like "@C3@A9".
+    // Should a quotation be cut within a letter, the ASCII spelling is the one that can be printed.
+    std::string decoded = fromAsciiToml(ascii);
+    return simdjson::validate_utf8(decoded) ? decoded : ascii;
+}
+
 toml::table parsed(std::string_view file, std::string_view toml) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // The mark is dropped before the UTF-8 check and the parse, so a file saved with one reads
@@ -337,7 +390,7 @@
         throw InputError(
             file,
             line,
-            std::string(error.description()) +
+            descriptionOf(error) +
                 (isBeyondAscii(toml, line) ? " (a letter or quotation mark beyond ASCII?)" : ""));
     }
 }
